The Swiss ICAO chart tests check failed mounts unevenly. The not-an-image and not-installed cases never ask whether a layer is still handed out, and the failing cases look at different buttons. Several failures have no case here at all: a chart that is no longer at its path, a world file that is present but unusable, and a named pipe in place of the chart, its world file or its .grf. Please cover these, including a moved chart that is put back and mounted again, and hold each failed mount to the same expectations. A blocked mount should fail the test, not hang it.

The purpose of these tests is to fix what the entry answers after a mount, and the failed mounts are where a user depends on that answer. The present lines check each failure with its own selection of getters. The not-an-image case checks the result, but not `lastMountOK()` or `createGeoLayer()`. The not-installed case checks the result, the explanation and the preferences button, and stops there. The unplaced case is the most complete.

That unevenness matters because the failures share a contract. After any of them there is no layer to draw, `lastMountOK()` is false, and the status pane has an explanation and buttons to offer. If the entry kept a layer after a corrupted mount, the not-an-image case would still pass, because it never calls `createGeoLayer()`.

The second gap is in the failures themselves. `MyMapMountResultMoved` is a result of its own, separate from `MyMapMountResultNotInstalled`, and the not-installed case only mounts an empty path. The headers also promise that a chart file which is not a regular file is not read, and that a world file or .grf of that kind makes the image unreadable and does not block the reading. I want cases for those promises next to the ones for ordinary files.

I start with one shared expectation, `expectNothingDrawn()`, which takes the entry and the expected result. It checks that the mount has finished, that the result is the expected one, that `lastMountOK()` is false and that `createGeoLayer()` gives null. It then checks that there is an explanation and that the preferences, search and publisher buttons all have titles. The search and publisher titles belong there because this product never counts as installed, so both are offered whatever the result is.

I could instead repeat the missing assertions in each test. That is how the present differences arose, and each new case would add about eight more lines to keep in step. I also considered one large table for all failures, but the setups differ too much: one needs no file, another needs a log capture, and another needs a pipe. A shared check with separate setups keeps each test readable.

No existing check may get weaker on the way. Where a test already asserts the result, `lastMountOK()`, the null layer or the preferences title, that assertion moves into the shared function with the same expected value. The status messages, the particular explanations, the exact publisher title and the log texts stay in their own tests, because they differ between failures or are more precise than the shared check.

A named pipe needs a different way of mounting. `mounted()` calls `mount(true)`, which does the work on the calling thread, so a regression that opened the pipe for reading would hang the whole test program. The fixtures already have `mountEnds()`, which mounts on the shared queue, waits for a bounded time and releases a blocked reader. `mountedBesideFifo()` wraps it and reports which pipe was the cause when the mount does not end.

There is one detail in that wrapper. `mountEnds()` takes a `std::shared_ptr<MyMapEntry>` and is documented to return when the caller's reference is the only one left. Passing a `std::shared_ptr<MySwissICAOMapEntry>` would create a converted temporary, and so a second reference during the call. I therefore hold the entry as `std::shared_ptr<MyMapEntry>` from the start and cast it back only when returning it.

The pipe test runs over three names: `ICAO.tif`, `ICAO.tfw` and `ICAO.grf`. For the last two, a valid 80 by 60 raster is written first, so the pipe beside it is the only thing wrong. For the first, the pipe is the chart itself and no raster is made. All three expect `MyMapMountResultCorrupted`, which agrees with the headers: something exists at the path, so the chart is not moved, but it cannot be read.

The unusable world file gets two inputs. The first is a sentence in place of numbers. The second is `0, 0, 0, 0, 580250, 219750`, one value per line: the position is plausible for the older Swiss grid, but all four scale and rotation terms are zero. The determinant of that transform is 0, so it has no inverse, and `MyGeoReference` makes no reference from a singular transform. `MyGeoImageLayer::create` gives no layer when a world file cannot be used, so the mount result is 2, corrupted, and not 7, not placed.

That distinction is worth fixing in a test. The present lines already assert it for a .grf that is not a property list: a placement file that cannot be read leaves the image unreadable, not unplaced. The same rule for the world file has no assertion beside it. With the new case, a change that treated a broken world file as a missing one would return 7 where 2 is expected, and the test would fail.

For the moved chart, I mount the path of `ICAO.tif` in a fresh folder where nothing has been written. The result is `MyMapMountResultMoved`, value 1, whereas the empty path in the neighbouring test gives value 0. The test then writes a placed raster at the same path, unmounts and mounts again, and expects success and a layer. This shows that a failed mount leaves nothing behind that spoils the next one, which is what happens when a user puts the file back.

The second mount needs its own `SettingGuard`. The guard inside `mounted()` lasts only until that function returns, and the entry reads its path from the settings each time a mount starts. Without a new guard the second mount would probably find no path and report not installed, and the test would fail for the wrong reason.

I leave the status text of the moved case unasserted beyond its presence, because I would have to guess its key in the string table. The production code stays as it is: all the new expectations follow from what the headers state and from the checks already here. What remains to be confirmed by running them is that the mount queue behaves here as it does for other users of `mountEnds()`.

@@ -21,6 +21,30 @@
     auto entry = MySwissICAOMapEntry::create();
     entry->mount(true);
     return entry;
+}
+
+// The same on the shared mount queue, for a chart with a fifo among its files: a mount that blocks on the fifo fails
+// the test instead of hanging it.
+std::shared_ptr<MySwissICAOMapEntry> mountedBesideFifo(const QString& path, const QString& fifo)
+{
+    const SettingGuard setting(MyUserDefaultKeySwissICAOPath, path);
+    // Held as mountEnds() takes it: a converted pointer would be a second reference to the entry.
+    const std::shared_ptr<MyMapEntry> entry = MySwissICAOMapEntry::create();
+    EXPECT_TRUE(mountEnds(entry, {fifo})) << "blocked on " << qPrintable(fifo);
+    return std::static_pointer_cast<MySwissICAOMapEntry>(entry);
+}
+
+// What the failed mounts have in common: no layer, an explanation, and the three buttons of the status pane.
+void expectNothingDrawn(const std::shared_ptr<MySwissICAOMapEntry>& entry, MyMapMountResult result)
+{
+    EXPECT_EQ(entry->mountState(), MyMountStateMounted);
+    EXPECT_EQ(entry->mountResult(), result);
+    EXPECT_FALSE(entry->lastMountOK());
+    EXPECT_EQ(entry->createGeoLayer(), nullptr) << "nothing to draw";
+    EXPECT_TRUE(entry->lastMountStatusInfo().has_value());
+    EXPECT_EQ(entry->preferencesButtonTitle(), QStringLiteral("Open Preferences…"));
+    EXPECT_EQ(entry->searchButtonTitle(), QStringLiteral("Search the Web"));
+    EXPECT_TRUE(entry->moreInfoButtonTitle().has_value());
 }
 
 TEST(MySwissICAOMapEntry, AGeoreferencedTiffIsDrawnInTheSwissProjection)
@@ -55,7 +79,7 @@
     ASSERT_TRUE(writeFile(path, "This is not an image."));
     MyLogCapture capture;
     const auto entry = mounted(path);
-    EXPECT_EQ(entry->mountResult(), MyMapMountResultCorrupted);
+    expectNothingDrawn(entry, MyMapMountResultCorrupted);
     EXPECT_EQ(entry->lastMountStatusMsg(), QStringLiteral("The chart cannot be read."));
     EXPECT_TRUE(capture.contains("-[MySwissICAOMapEntry newLayer] failed to read image data from " + path));
     EXPECT_EQ(entry->moreInfoButtonTitle(), QStringLiteral("www.swisstopo.admin.ch"));
@@ -73,21 +97,54 @@
     {
         MyLogCapture capture;
         const auto entry = mounted(tiff);
-        EXPECT_EQ(entry->mountResult(), MyMapMountResultNotPlaced);
-        EXPECT_FALSE(entry->lastMountOK());
+        expectNothingDrawn(entry, MyMapMountResultNotPlaced);
         EXPECT_EQ(entry->lastMountStatusMsg(), MyLocalizedString("map-mount-status-msg-not-placed"));
         EXPECT_EQ(entry->lastMountStatusInfo(), MyLocalizedString("map-mount-info-not-placed"));
         EXPECT_TRUE(entry->lastMountStatusInfo()->contains(QStringLiteral("world file")));
-        EXPECT_EQ(entry->preferencesButtonTitle(), QStringLiteral("Open Preferences…"));
         EXPECT_EQ(entry->moreInfoButtonTitle(), QStringLiteral("www.swisstopo.admin.ch"));
-        EXPECT_EQ(entry->createGeoLayer(), nullptr) << "nothing to draw";
         EXPECT_TRUE(
             capture.contains("-[MySwissICAOMapEntry newLayer] found no world file or .grf file to place " + tiff));
         EXPECT_FALSE(capture.contains(QStringLiteral("no .tfw or .grf file for")));
     }
     // A .grf beside it is what places it: one that cannot be read leaves the image unreadable, not unplaced.
     ASSERT_TRUE(writeFile(folder.path("ICAO.grf"), "not a property list"));
-    EXPECT_EQ(mounted(tiff)->mountResult(), MyMapMountResultCorrupted);
+    expectNothingDrawn(mounted(tiff), MyMapMountResultCorrupted);
+}
+
+// A world file that is there but cannot be used leaves the image unreadable too, not unplaced.
+TEST(MySwissICAOMapEntry, AWorldFileThatCannotBeUsedLeavesTheImageUnreadable)
+{
+    const struct {
+        const char* name;
+        QByteArray worldFile;
+    } cases[] = {
+        {"not numbers", "This is not a world file."},
+        {"pixels of no size", "0\n0\n0\n0\n580250\n219750\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartFolder folder;
+        const QString tiff = folder.path("ICAO.tif");
+        ASSERT_TRUE(makeRaster(tiff, 80, 60, 0, {}));
+        ASSERT_TRUE(writeFile(folder.path("ICAO.tfw"), c.worldFile));
+        expectNothingDrawn(mounted(tiff), MyMapMountResultCorrupted);
+    }
+}
+
+// Reading a fifo would block until a writer comes: neither the chart nor what places it is read when it is one.
+TEST(MySwissICAOMapEntry, AFifoAmongTheChartFilesDoesNotBlockTheMount)
+{
+    for (const char* name : {"ICAO.tif", "ICAO.tfw", "ICAO.grf"}) {
+        SCOPED_TRACE(name);
+        ChartFolder folder;
+        const QString tiff = folder.path("ICAO.tif");
+        const QString fifo = folder.path(name);
+        if (fifo != tiff) {
+            ASSERT_TRUE(makeRaster(tiff, 80, 60, 0, {}));
+        }
+        ASSERT_TRUE(makeFifo(fifo));
+        expectNothingDrawn(mountedBesideFifo(tiff, fifo), MyMapMountResultCorrupted);
+    }
 }
 
 // Swiss charts are published in the newer Swiss grid, the same projection with 2,000,000 m added to the eastings and
@@ -116,9 +173,8 @@
         MyLogCapture capture;
         const auto entry = mounted(tiff);
         if (!c.placed) {
-            EXPECT_EQ(entry->mountResult(), MyMapMountResultNotPlaced);
+            expectNothingDrawn(entry, MyMapMountResultNotPlaced);
             EXPECT_EQ(entry->lastMountStatusMsg(), MyLocalizedString("map-mount-status-msg-not-placed"));
-            EXPECT_EQ(entry->createGeoLayer(), nullptr);
             EXPECT_TRUE(capture.contains("-[MySwissICAOMapEntry newLayer] found no place in Switzerland for " + tiff));
             continue;
         }
@@ -140,9 +196,25 @@
 TEST(MySwissICAOMapEntry, NotInstalled)
 {
     const auto entry = mounted(QString());
-    EXPECT_EQ(entry->mountResult(), MyMapMountResultNotInstalled);
+    expectNothingDrawn(entry, MyMapMountResultNotInstalled);
     EXPECT_EQ(entry->lastMountStatusInfo(), MyLocalizedString("map-mount-info-swisstopo-not-installed"));
-    EXPECT_EQ(entry->preferencesButtonTitle(), QStringLiteral("Open Preferences…"));
+}
+
+// A path with nothing at it is a chart that was moved; once the file is back, the next mount finds it.
+TEST(MySwissICAOMapEntry, AMovedChartIsFoundAgainWhenItIsPutBack)
+{
+    ChartFolder folder;
+    const QString tiff = folder.path("ICAO.tif");
+    const auto entry = mounted(tiff);
+    expectNothingDrawn(entry, MyMapMountResultMoved);
+
+    ASSERT_TRUE(makeRaster(tiff, 80, 60, 0, {480000, 500, 0, 300000, 0, -500}, {"TFW=YES"}));
+    const SettingGuard setting(MyUserDefaultKeySwissICAOPath, tiff);
+    entry->unmount();
+    entry->mount(true);
+    EXPECT_EQ(entry->mountResult(), MyMapMountResultSuccess);
+    EXPECT_TRUE(entry->lastMountOK());
+    EXPECT_NE(entry->createGeoLayer(), nullptr);
 }
 
 } // namespace
